Two live-session tests park git on a HEAD that is a FIFO and later let it go. If no git has that FIFO open by then, because git is not installed, never started or has already given up, the test process blocks forever and takes the suite with it. Such a fault should fail the test within a bounded time and leave HEAD as it was. Without a usable git, both tests should skip locally and fail under CI. They should also run git in the isolated test environment. The releasing step needs tests of its own.

The problem sits in release_head. It opens HEAD with ::open and O_WRONLY, and on a FIFO that call does not return until some process opens the other end for reading. The ASSERT_GE on the descriptor looks like protection, but it only sees a result once the open has returned. In the one situation where the test most needs to fail, it never gets that far.

Take a HEAD made by mkfifo that no process has open for reading. Under the present lines, release_head enters ::open and stays there: no assertion fires, no message is printed, and nothing after the call runs. If a git is already waiting in its own open of HEAD, the two opens meet, HEAD is replaced by a plain file and the branch line goes through the FIFO. So the helper is correct on the good path and hangs on the bad one.

The inspection test can walk straight into the bad path. It checks with EXPECT_FALSE that request 2 has not been answered yet, and EXPECT_FALSE records a failure and carries on. If the inspection has in fact been answered early, its git has probably gone, and the next statement is the open that never returns. The recorded failure is then buried under a hung process. The target check test is more careful: it uses ASSERT_FALSE, and its comment says that no git would open the FIFO once the check has been answered. That still leaves the case where git never ran or ended without its answer having arrived.

The remedy is to open the FIFO with O_NONBLOCK. On Linux, a nonblocking open for writing fails with ENXIO while nobody has the FIFO open for reading, and it succeeds once a reader is there, including one that is itself still blocked inside its open. That last point matters, because it is exactly the state of a git stuck on HEAD.

One attempt is not enough, though. In both tests the getState answer can arrive before the server has even started the git in question, so a missing reader at that moment is no fault. I therefore retry on ENXIO every 5 milliseconds until a deadline, and give up at once on any other error, such as a path that does not exist, since waiting would not cure it.

For the default bound I take LiveServer::kWaitBound, which is 120 seconds and already limits how long a test waits for the server. It is generous enough that a slow machine does not produce a false failure, and reusing it avoids a second idea of how long is too long. The bound is a parameter only so that the tests of the helper can ask for a short one.

I considered leaving the blocking open and running it on a helper thread with a timeout. That bounds the wait of the test, but the thread itself would still be stuck in ::open, and it could be neither joined nor safely dropped. Opening the FIFO with O_RDWR would also avoid the block on Linux, but it would succeed with no git present and hide the very fault I want to see.

The helper now returns a bool instead of asserting inside. A fatal gtest assertion in a void helper only returns from that helper, so the calling test would go on to wait for an answer that cannot come. With the bool marked nodiscard, each caller writes ASSERT_TRUE around the call and stops there with a message. When the result is false because no reader came, HEAD has not been touched: the removal and the plain file come only after a successful open.

In the inspection test I also turn the EXPECT_FALSE into ASSERT_FALSE. An early answer to request 2 has already been consumed by the read that waited for request 3, so the later wait for request 2 could only run to its own bound. Stopping at the first wrong answer gives the true cause straight away. The check is the same, only stricter about what follows it.

Both tests also start without asking whether git can be run at all. With no git, nobody would ever open HEAD, and the run would end in the hang described above. isolate_git_environment answers that question, and AMBREL_SKIP_UNLESS_CI turns a negative answer into a skip on a developer's machine and a failure under CI. The same call gives git children a private configuration and drops the GIT_DIR-style variables. Without that, a run started from a git hook could point the server's git away from the stuck repository, which is another way to have no reader on the FIFO.

With the new lines, the example of a FIFO without a reader goes differently. Given a bound of 50 milliseconds, release_head gets ENXIO on each attempt, passes the deadline and returns false, and HEAD is still a FIFO. With a reader present, an attempt gets a descriptor, HEAD becomes a plain file, the reader receives "ref: refs/heads/main\n" through the FIFO, and the result is true. I keep that text in one constant, kReleasedHead, since the helper writes it twice and the new test compares against it twice.

The helper now has behaviour worth pinning on its own, and neither case needs git or a server. The first test covers the absence of a reader in two forms: nobody ever opened HEAD, and somebody opened it and closed it again, which is what a git that gave up looks like. Both must return false and leave the FIFO in place.

The second test runs release_head through std::async while the test opens HEAD for reading. Either side may come first, and both orders must work, because HEAD remains a FIFO until a reader exists. The test's own open is nonblocking, so it returns at once, and the future is bounded by the helper's deadline, so this test cannot hang either. It then checks what the waiting reader got and that a later read finds a plain file with the same content.

One detail is the write after the open. If the reader died between the two, the write would raise SIGPIPE, but LiveServer ignores that signal in the test process, and in the helper's own test the reader stays open until the read is done. The existing check on the number of bytes written stays, so a short or failed write still shows up as a failure.

@@ -12,12 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/fake_sf.hpp"
@@ -52,16 +56,27 @@
     return head;
 }
 
+// What a released HEAD holds: it names the main branch.
+constexpr std::string_view kReleasedHead = "ref: refs/heads/main\n";
+
 // Lets a git blocked on a HEAD that is a FIFO read it: the first opening goes through the FIFO, every
-// later one reads a plain file that names the main branch.
-void release_head(const std::filesystem::path& head) {
-    const int fifo = ::open(head.c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
+// later one reads a plain file that names the main branch. A git that has not opened HEAD yet is waited
+// for up to the bound; false, with HEAD left as it was, when none has it open by then (it never ran, or
+// has given up), so that the test fails instead of hanging the suite.
+[[nodiscard]] bool release_head(const std::filesystem::path& head,
+                                std::chrono::milliseconds bound = LiveServer::kWaitBound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    int fifo = -1;
+    // A blocking open would wait for a reader without end; this one fails with ENXIO while there is none.
+    while ((fifo = ::open(head.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+        if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::filesystem::remove(head);
-    std::ofstream(head) << "ref: refs/heads/main\n";
-    constexpr std::string_view kHead = "ref: refs/heads/main\n";
-    EXPECT_EQ(::write(fifo, kHead.data(), kHead.size()), static_cast<ssize_t>(kHead.size()));
+    std::ofstream(head) << kReleasedHead;
+    EXPECT_EQ(::write(fifo, kReleasedHead.data(), kReleasedHead.size()), static_cast<ssize_t>(kReleasedHead.size()));
     ::close(fifo);
+    return true;
 }
 
 // A state notification of the error screen that shows the stand-in text.
@@ -138,9 +153,46 @@
     EXPECT_EQ(server.finish(), 0);
 }
 
+// Releasing a HEAD that nobody reads ends at its bound and leaves the FIFO in place, whether no reader
+// ever came or the one that came has gone.
+TEST(LiveSession, ReleasingAHeadWithoutAReaderFailsAtItsBound) {
+    constexpr std::chrono::milliseconds kShortBound{50};
+    TempDir root;
+    const auto head = make_repository_with_fifo_head(root.path() / "stuck");
+    ASSERT_TRUE(head);
+    EXPECT_FALSE(release_head(*head, kShortBound));
+    EXPECT_TRUE(std::filesystem::is_fifo(*head));
+
+    const int reader = ::open(head->c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ::close(reader);
+    EXPECT_FALSE(release_head(*head, kShortBound));
+    EXPECT_TRUE(std::filesystem::is_fifo(*head));
+}
+
+// The reader may open HEAD before or after the release has begun: it gets the branch through the FIFO,
+// and whoever reads HEAD later gets it from a plain file.
+TEST(LiveSession, ReleasingAHeadServesItsReaderAndTheLaterOnes) {
+    TempDir root;
+    const auto head = make_repository_with_fifo_head(root.path() / "stuck");
+    ASSERT_TRUE(head);
+    auto released = std::async(std::launch::async, [&head] { return release_head(*head); });
+    const int reader = ::open(head->c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(released.get());
+    char buffer[64];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string_view(buffer, static_cast<std::size_t>(got)), kReleasedHead);
+    EXPECT_TRUE(std::filesystem::is_regular_file(*head));
+    EXPECT_EQ(testing::read_file(*head), kReleasedHead);
+}
+
 // A repository whose git blocks (its HEAD a FIFO that nobody writes) holds up its own inspection only:
 // the server goes on answering, and the inspection is answered once git can read HEAD.
 TEST(LiveSession, AnInspectionWhoseGitBlocksLeavesTheServerAnswering) {
+    if (!testing::isolate_git_environment()) AMBREL_SKIP_UNLESS_CI("git is not installed");
     TempDir home;
     TempDir root;
     const std::filesystem::path repository = root.path() / "stuck";
@@ -159,9 +211,10 @@
     ASSERT_TRUE(server.send(R"({"jsonrpc":"2.0","id":3,"method":"workflow/getState"})"));
     const auto answered = server.read_until([](const std::string& body) { return is_response(body, "3"); });
     ASSERT_TRUE(answered) << "getState was not answered while git blocked";
-    for (const auto& body : *answered) EXPECT_FALSE(is_response(body, "2")) << body;
-
-    release_head(head);
+    // An inspection answered by now has no git left to read HEAD, and its answer would not come again.
+    for (const auto& body : *answered) ASSERT_FALSE(is_response(body, "2")) << body;
+
+    ASSERT_TRUE(release_head(head)) << "the inspection's git never opened HEAD";
     const auto inspected = server.read_until([](const std::string& body) { return is_response(body, "2"); });
     ASSERT_TRUE(inspected) << "the inspection was never answered";
     EXPECT_TRUE(inspected->back().starts_with(R"({"jsonrpc":"2.0","id":2,"result":{"valid":)")) << inspected->back();
@@ -380,6 +433,7 @@
 // meanwhile, one that changes the workflow waits its turn, and the target's answer comes once the
 // check has ended.
 TEST(LiveSession, AGitTargetCheckKeepsTheOrderOfRequestsThatChangeTheWorkflow) {
+    if (!testing::isolate_git_environment()) AMBREL_SKIP_UNLESS_CI("git is not installed");
     TempDir home;
     TempDir root;
     const std::filesystem::path repository = root.path() / "stuck";
@@ -401,7 +455,7 @@
     // Once git has given up on HEAD (the check answered), no git would open the FIFO below.
     for (const auto& body : *state) ASSERT_FALSE(is_response(body, "2") || is_response(body, "3")) << body;
 
-    release_head(head);
+    ASSERT_TRUE(release_head(head)) << "the target check's git never opened HEAD";
     const auto rest = server.read_until([](const std::string& body) { return is_response(body, "3"); });
     ASSERT_TRUE(rest) << "the request after the check was never answered";
     std::vector<std::string> answers;
